An image set that has no file for the smallest scale leaves its slot empty on an ordinary screen, even when the set holds a larger file that could be scaled down. Separately, when the drawing ratio changes and the file for the new ratio does not decode, the slot keeps its pixels at the old ratio. Incomplete sets should still give a picture, and filled slots should follow the ratio.

DecodeSet computes pick, the index of the file that fits the ratio, and while that file is missing it only steps down. The loop stops at index 0 without checking whether file 0 exists. A set that lacks its first file therefore hands an empty entry to DecodePng whenever pick ends at 0, and the null result leaves nothing to show. The larger files are never considered, although shrinking one of them gives a good picture. RescaleImageSlots has a related gap: when DecodeSet returns a null image, the slot keeps held->image as it was, so its pixels stay at the previous ratio.

Take a set with no file 1 and a 20 x 20 file 2, at ratio 1. Today pick is 0, the loop does not run, and DecodePng receives a null pointer with length 0, so the result is empty. With the new selection, index 0 is missing, nothing smaller exists, and the search goes up to index 1. The scale is then 2, and the logical size is 10 x 10. As a second example, a slot holds a 10 x 10 image at ratio 1, and file 2 of its set is damaged. When the ratio becomes 2, the slot stays at 10 x 10 device pixels today. With the new fallback it becomes 20 x 20 device pixels at ratio 2, still standing for 10 x 10.

I keep the existing preference for a smaller file over a larger one, so a set whose first file is present selects exactly the file it selects now. Only when no file at or below the wanted index exists does the search go upwards, and it takes the nearest one to shrink as little as possible. I put the selection into its own function because the search now has two directions and a "no file at all" answer, which DecodeSet turns into a null image. I do not try another file when the selected one is present but damaged: the layer's interface says that a file that does not decode leaves the slot empty, and that should still hold when a set is first stored.

During a ratio change the situation is different, because the slot already holds a good picture. Scaling that picture with AtRatio matches how the interface describes the treatment of images that are not from a set, and ImageRecord promises pixels at DrawingRatio(). Code that draws on the slot probably relies on that promise. The image is replaced inside the same record, so the handle stays, as callers expect for an image of a set. If the scaling itself yields a null image, the existing check still keeps the old pixels. The set stays in the record, so a later ratio whose file decodes gives sharp pixels again.

Tests should pin down a set without file 1 at ratio 1, a set with no files that still gives handle 0, and a ratio change onto a damaged file, checking the device size, the device pixel ratio and the unchanged handle.

@@ -56,12 +56,25 @@
     return image;
 }
 
-// Decodes the file of the set that fits the ratio: the next larger one, or the largest.
+// The index of the set's file that fits the ratio: the next larger one, or the largest. A
+// missing file falls back to the nearest smaller one, and where there is none to the nearest
+// larger one. -1 when the set has no file at all.
+int FileForRatio(const EncodedImageSet &set, double ratio) {
+    const auto present = [&set](int file) { return set.data[file] && set.length[file] != 0; };
+    const int wanted = std::min(2, std::max(0, static_cast<int>(std::ceil(ratio - 1e-9)) - 1));
+    for (int file = wanted; file >= 0; --file) {
+        if (present(file)) return file;
+    }
+    for (int file = wanted + 1; file <= 2; ++file) {
+        if (present(file)) return file;
+    }
+    return -1;
+}
+
+// Decodes the file of the set that FileForRatio picks; a null image when it does not decode.
 QImage DecodeSet(const EncodedImageSet &set, double ratio) {
-    int pick = std::min(2, std::max(0, static_cast<int>(std::ceil(ratio - 1e-9)) - 1));
-    // A missing file falls back to a smaller one.
-    while (pick > 0 && (!set.data[pick] || set.length[pick] == 0))
-        --pick;
+    const int pick = FileForRatio(set, ratio);
+    if (pick < 0) return {};
     const int scale = pick + 1;
     QImage image = DecodePng(set.data[pick], set.length[pick]);
     if (image.isNull() || image.width() % scale != 0 || image.height() % scale != 0) return {};
@@ -102,6 +115,9 @@
         if (!held) continue;
         if (held->fromSet) {
             QImage image = DecodeSet(held->set, ratio);
+            // The file for this ratio does not decode: the pixels held are scaled instead, so
+            // that the slot does not stay at the old ratio.
+            if (image.isNull()) image = AtRatio(held->image, LogicalSize(held->image), ratio);
             if (!image.isNull()) held->image = std::move(image);
             continue;
         }
